The tests never look at the bytes that RGB2SmallGray writes: they check its status and log lines only, so a wrong picture would pass. RGB2Gray is checked on a single 20 by 13 input that is almost entirely gray, and the permission to write over its own source is not exercised. Please have the tests compare whole colour pictures of many sizes with the documented formula and filter, for both methods, including conversion in place. Reductions other than 8 should also be shown to be refused with the output unwritten. Every existing check must remain.

The weakness is plain at the end of GrayTruncatesTheWeightedSum. That test calls RGB2SmallGray on a 20 by 13 input with ratio 8, expects status 0, and compares the captured log lines. The comment above the call says that the result is 2 by 1, but nothing reads those two bytes. If RGB2SmallGray called its two steps and then stored zeros, or if it handed the wrong plane to the second step, the test would still pass.

RGB2Gray is better covered, though narrowly. The test pins four colour pixels by value, counts how many grays lose one level to truncation, and spot-checks a few of them. Everything happens at one pixel count, 260. Code that handles pixels in groups and finishes the remainder separately could be wrong for other remainders without these checks noticing. I do not know whether the implementation works that way, but the test should not depend on the answer.

The public header makes promises here that I can test against. It gives the gray value as trunc((0.299 red + 0.587 green) + 0.114 blue) in double precision, allows RGB2Gray to write over its own source, describes RGB2SmallGray as RGB2Gray followed by bicubic8, and names 8 as the only reduction. These statements are precise enough for exact expectations, so no tolerance is needed.

The natural approach is an independent reference for each step, compared with the library byte for byte. The file already does this for the decimation filter: DecimationFollowsTheTapsAtEverySize computes the horizontal pass and the vertical pass with filtered and compares the result with decimated. However, those two loops sit inside the test body, where a test of RGB2SmallGray cannot reach them. I therefore move them into a function, decimationReference, that takes the samples, the width and the height. The existing test calls it with the same picture, so its expectation is unchanged.

I considered pinning hashes of the outputs instead, since the file includes a header that offers hashing. A hash would be shorter, but I would need to run the library to obtain it, and the test would then only record what the library does today. A reference written from the documented formula says what the result should be, and a failing comparison prints the differing planes. I also considered computing the expected small picture by calling RGB2Gray and bicubic8 themselves. That would check the composition, but an error in either step would appear on both sides and cancel out.

The gray reference, grayReference, takes a pointer and a pixel count. It stores each of the three products in its own double, adds red and green, adds blue, and casts to unsigned char. The order matters because the truncation is sensitive to the last bit: the existing test expects 65 of the 256 grays to come out one level low. A sum in another order, or one in single precision, could move some of those values.

A reference can be wrong too, so I tie it to values that are already written out by hand. In GrayTruncatesTheWeightedSum the whole 260-byte result is compared with grayReference, next to the literal expectations 76, 149, 29 and 124. For the mixture (200, 100, 50) the products are 59.8, 58.7 and 5.7. They add up to 124.2, which is stored as 124 by the formula and expected as 124 by the literal. If the reference drifted from the formula, this comparison would show it before the larger pictures add any confusion.

The same plane also helps after the RGB2SmallGray call in that test. The output is 2 by 1 and goes into the 260-byte gray buffer, so bytes 2 to 259 must still hold what the earlier RGB2Gray call left there. Today a stray write into those bytes passes unnoticed, because the buffer is far larger than the output. Comparing the tail with the saved expectation closes that gap, and the existing status and log checks stay as they are.

For colours I want both a systematic set and varied sizes. A 64 by 64 picture has 4096 pixels, which is exactly 16 levels for each of red, green and blue when the levels are 17 apart. Pixel 271 of that picture, for example, has red 17, green 0 and blue 255. The formula gives 5.083 plus 29.07, or 34.153, so the expected byte is 34. Exchanging red and blue would give 76.245 plus 1.938, hence 78, so a wrong channel order cannot slip through.

For sizes, I use noise pictures of 3 rows with widths from 1 to 67. Their pixel counts run from 3 to 201 in steps of 3. Because 3 and 64 share no factor, the first 64 widths already produce every remainder modulo 64, and therefore also modulo 8, 16 and 32. The RGB pictures come from the existing noise and paint helpers, with three columns for each pixel. These helpers make the source read-only, so a write to the source during an ordinary conversion would end the process.

Conversion in place needs a writable copy, and copying a Bytes object only shares its buffer. I therefore create a new buffer of the same size and copy the colour bytes into it. For width 1 there are 3 pixels and 9 bytes: after the call the first 3 bytes must be the gray values, and the remaining 6 must be the original colour bytes. The expected plane is computed from the read-only picture, so overwriting the copy cannot affect it.

The test of RGB2SmallGray applies grayReference and then decimationReference, and compares the result with an output buffer of exactly (width / 8) by (height / 8) bytes. Its sizes include 8 by 8 and 16 by 40, which leave nothing over, and others such as 9 by 15 and 271 by 130, which leave rows and columns over. For 9 by 15 the output is one byte. I keep every size at least 8 in both directions, because a picture without any output says nothing about pixel values.

The refusal of other ratios belongs in the same test, because it completes the description of that method. With ratio 4 on a 32 by 16 picture I expect -2 and an output buffer that still holds its initial fill. I use 1, 4, 9 and 16, so that values on both sides of 8 and other powers of two are present. The output buffer has room for the full 512 pixels, which means that a wrongly accepted smaller reduction would appear as a failed check instead of a crash. I make no claim about log lines after a refusal, because the header does not describe them.

The fixture gains a small helper, grayed, that mirrors decimated for RGB2Gray: it checks the status, requires the single log line and returns the plane. The new code uses std::copy and std::equal, so I include algorithm directly rather than rely on another header to bring it in. The comment at the top of the file should also mention the combined call, since it is now tested in its own right. No library behaviour changes, and the two reference functions stay inside the file's unnamed namespace.

@@ -1,6 +1,8 @@
-// Colour to gray, subsampling, the decimation filter, and the orientation from gravity.
+// Colour to gray, subsampling, the decimation filter, colour to small gray in one call, and the
+// orientation from gravity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -29,9 +31,32 @@
         return {out.begin(), out.end()};
     }
 
+    // Runs RGB2Gray on a packed RGB picture, painted with three columns for each pixel, and returns
+    // the gray plane. Like decimated, it requires exactly one logged line.
+    Plane grayed(const Picture& rgb) {
+        const int width = rgb.width / 3;
+        const Bytes out(width * rgb.height);
+        EXPECT_EQ(corrector.RGB2Gray(rgb.pixels.data(), out.data(), width, rgb.height), 0);
+        EXPECT_EQ(log.take(), Lines({"D Enter RGB2Gray successful!"}));
+        return {out.begin(), out.end()};
+    }
+
     LogCapture log;
     TiltCorrection corrector{nullptr, 0, 0, 0};
 };
+
+// The gray plane of count packed RGB pixels by the header's formula, in double precision: red plus
+// green first, then blue.
+Plane grayReference(const unsigned char* rgb, int count) {
+    Plane gray;
+    for (int i = 0; i < count; ++i) {
+        const double red = 0.299 * rgb[3 * i];
+        const double green = 0.587 * rgb[3 * i + 1];
+        const double blue = 0.114 * rgb[3 * i + 2];
+        gray.push_back(static_cast<unsigned char>((red + green) + blue));
+    }
+    return gray;
+}
 
 // The expectations match truncating 0.299 R + 0.587 G + 0.114 B: pure green gives 149.685 and is
 // stored as 149, and (200, 100, 50) gives 124.2 and is stored as 124.
@@ -44,6 +69,9 @@
     const Bytes gray(260);
     EXPECT_EQ(corrector.RGB2Gray(rgb, gray.data(), 20, 13), 0);
     EXPECT_EQ(Plane(gray.begin(), gray.begin() + 4), (Plane{76, 149, 29, 124}));
+    // Ties the reference that the larger pictures rely on to the values written out here.
+    const Plane expected = grayReference(rgb, 260);
+    EXPECT_EQ(Plane(gray.begin(), gray.end()), expected);
     int missing = 0;
     for (int v = 0; v < 256; ++v) missing += v - gray[4 + v];
     EXPECT_EQ(missing, 65);
@@ -53,6 +81,31 @@
     EXPECT_EQ(corrector.RGB2SmallGray(rgb, gray.data(), 20, 13, 8), 0);
     EXPECT_EQ(log.take(), Lines({"D Enter RGB2Gray successful!", "D Enter RGB2SmallGray successful!",
                                  "D Enter RGB2Gray successful!", "D Enter bicubic8 successful!"}));
+    // Only the first 2 bytes are output; the others stay as the first call left them.
+    EXPECT_TRUE(std::equal(gray.begin() + 2, gray.end(), expected.begin() + 2));
+}
+
+TEST_F(Imaging, GrayFollowsTheFormulaForColours) {
+    // 64 by 64 pixels hold every mixture of 16 levels of red, green and blue, 17 apart.
+    const Picture mixtures = paint(3 * 64, 64, 3 * 64, [](int r, int c) {
+        const int pixel = 64 * r + c / 3;
+        const int levels[] = {pixel / 256, pixel / 16 % 16, pixel % 16};
+        return 17 * levels[c % 3];
+    });
+    EXPECT_EQ(grayed(mixtures), grayReference(mixtures.pixels.data(), 64 * 64));
+    // With 3 rows, these widths leave every remainder of groups of 64 pixels.
+    for (int width = 1; width <= 67; ++width) {
+        const Picture rgb = noise(3 * width, 3, 3 * width, 29);
+        const Plane expected = grayReference(rgb.pixels.data(), 3 * width);
+        EXPECT_EQ(grayed(rgb), expected) << "width " << width;
+        // RGB2Gray may write over its own source; the colours behind the gray plane stay.
+        const Bytes shared(rgb.pixels.size());
+        std::copy(rgb.pixels.begin(), rgb.pixels.end(), shared.begin());
+        EXPECT_EQ(corrector.RGB2Gray(shared.data(), shared.data(), width, 3), 0);
+        EXPECT_EQ(log.take(), Lines({"D Enter RGB2Gray successful!"}));
+        EXPECT_EQ(Plane(shared.begin(), shared.begin() + 3 * width), expected) << "in place, width " << width;
+        EXPECT_TRUE(std::equal(shared.begin() + 3 * width, shared.end(), rgb.pixels.begin() + 3 * width));
+    }
 }
 
 TEST_F(Imaging, SubsamplingPicksSinglePixels) {
@@ -90,6 +143,20 @@
     return static_cast<unsigned char>(std::clamp(sum, 0.0f, 255.0f));
 }
 
+// The (width / 8) by (height / 8) outputs of the filter over a packed plane.
+Plane decimationReference(const unsigned char* samples, int width, int height) {
+    Plane rows, expected;
+    // Horizontal pass: each row gives width / 8 outputs, stored as bytes, so the reference clamps
+    // and truncates between the two passes.
+    for (int y = 0; y < height; ++y)
+        for (int j = 0; j < width / 8; ++j) rows.push_back(filtered(samples + y * width, width, 1, j));
+    // Vertical pass over each column of the intermediate plane, whose row pitch is width / 8 and
+    // whose length is the full height.
+    for (int i = 0; i < height / 8; ++i)
+        for (int x = 0; x < width / 8; ++x) expected.push_back(filtered(&rows[x], height, width / 8, i));
+    return expected;
+}
+
 TEST_F(Imaging, DecimationFollowsTheTapsAtEverySize) {
     std::vector<std::pair<int, int>> sizes = {{8, 8}, {9, 15}, {16, 40}, {33, 8}, {7, 64}, {64, 7}, {1, 1}, {271, 130}};
     // Every number of lines that is left over from groups of eight, every border of groups of 64 pixels.
@@ -101,18 +168,7 @@
             Random random(17);
             const Picture src =
                 paint(width, height, width, [&](int, int) { return random.below(top + 1) * 255 / top; });
-            Plane rows, expected;
-            // Horizontal pass: each row gives width / 8 outputs, stored as bytes, so the reference
-            // clamps and truncates between the two passes.
-            for (int y = 0; y < height; ++y)
-                for (int j = 0; j < width / 8; ++j)
-                    rows.push_back(filtered(&src.pixels[y * src.width], src.width, 1, j));
-            // Vertical pass over each column of the intermediate plane, whose row pitch is width /
-            // 8 and whose length is the full height.
-            for (int i = 0; i < height / 8; ++i)
-                for (int x = 0; x < width / 8; ++x)
-                    expected.push_back(filtered(&rows[x], src.height, src.width / 8, i));
-            EXPECT_EQ(decimated(src), expected) << width << "x" << height;
+            EXPECT_EQ(decimated(src), decimationReference(src.pixels.data(), width, height)) << width << "x" << height;
         }
     // A black-to-white step at column 8 gives 20 and 234, which add to 254; a ramp of 8 per column
     // gives four evenly rising outputs.
@@ -122,6 +178,27 @@
     for (int v = 0; v < 256; ++v) {
         const int level = v == 247 || v == 251 || v == 255 ? v - 1 : v;
         EXPECT_EQ(decimated(paint(8, 8, 8, [v](int, int) { return v; })), Plane(1, static_cast<unsigned char>(level)));
+    }
+}
+
+TEST_F(Imaging, SmallGrayIsTheDecimatedGrayPlane) {
+    // With and without rows and columns left over from groups of eight.
+    const std::pair<int, int> sizes[] = {{8, 8}, {9, 15}, {20, 13}, {16, 40}, {33, 40}, {127, 74}, {271, 130}};
+    for (const auto& [width, height] : sizes) {
+        const Picture rgb = noise(3 * width, height, 3 * width, 43);
+        const Plane gray = grayReference(rgb.pixels.data(), width * height);
+        const Bytes out((width / 8) * (height / 8));
+        EXPECT_EQ(corrector.RGB2SmallGray(rgb.pixels.data(), out.data(), width, height, 8), 0);
+        EXPECT_EQ(log.take(), Lines({"D Enter RGB2SmallGray successful!", "D Enter RGB2Gray successful!",
+                                     "D Enter bicubic8 successful!"}));
+        EXPECT_TRUE(sameBits(out, decimationReference(gray.data(), width, height))) << width << "x" << height;
+    }
+    // Any other ratio is refused and writes nothing; the buffer would hold even an unreduced plane.
+    const Picture rgb = noise(3 * 32, 16, 3 * 32, 43);
+    for (const int ratio : {1, 4, 9, 16}) {
+        const Bytes out(32 * 16);
+        EXPECT_EQ(corrector.RGB2SmallGray(rgb.pixels.data(), out.data(), 32, 16, ratio), -2) << "ratio " << ratio;
+        EXPECT_TRUE(out.untouched()) << "ratio " << ratio;
     }
 }
 
